The SMS chat view tests say little about what actually gets sent. The test that claims a text of seven segments cannot be sent stops at the over-limit flag and never tries to send it. Sending a text into a dialog that already exists has no test. After a sender sheet is closed, nothing checks that a later text goes out instead of the abandoned one. A wrong or duplicate SMS reaches a client and cannot be taken back, so these cases should be pinned down, with the existing checks kept.

The test ATextOfSevenSegmentsCannotBeSent promises more than it checks. It fills the input with 6 * 153 letters, expects isOverLimit() to be false, adds one letter and expects it to be true. Its dispatch function is an empty lambda, so an event leaving the view would go unnoticed. The flag is only a means; what matters to the employee and the client is whether the SMS goes out.

With the present lines, 918 letters give false and 919 give true, and the test ends there. Suppose a later change keeps the flag right but lets the Enter key send anyway. The 919-letter text would then be dispatched and the test would still pass. With the new lines the same 919 letters are followed by an Enter press on the field, and the list of events has to stay empty. That regression then fails under the test whose name describes it.

I press Enter on the input field and do not call sendText() for this case. The limit belongs to the chat view that holds the field, and ChatView documents that sending is refused over the limit. sendText() is the step after that, so calling it directly would probably bypass the refusal. The toolbar's own send() is also a poor choice, because its description promises to send any text that is not empty. A key press is what the employee does, and the field is documented to send on Enter when that is allowed.

An empty event list is not enough on its own. A refused text must also stay in the input, otherwise the employee loses 919 letters that went nowhere. The field is documented never to insert a new line on Enter, so the input has to equal the long text exactly. I also expect no sender sheet, because a sheet opened by a refused text would offer a way around the limit.

The refusal needs checking in two states. The present test renders withSenders(1), which has no dialog, and I keep that state so that its checks survive. The second state has an open dialog, where a text goes out as a different event. Running both through one loop with a trace label keeps the two boundary checks in a single place and shows which state failed.

A test that only expects nothing to happen can pass for the wrong reason, for example if Enter never sends at all. So in the dialog state I set the 918-letter text again after the refusal and press Enter once more. Now exactly one message has to leave, with the full text and the id sms-7, and the input has to be empty afterwards. This also shows that the limit lets go once the text is short enough. It relies on Enter being allowed within the limit, which the field's description implies, though I infer that from the header.

The second gap is the open dialog. Its number is already known, so a text should go straight into it. The event for this is SMSMessengerDialogChatSendMessageEvent, which carries a text and a dialog id and no sender. I add a test that sends "Hello" and expects that event with sms-7, and no sheet. It renders the view in two rounds, with one sender listed and with three.

The round with three senders is the more valuable one. Several senders are what opens the sheet while there is no dialog, so a rule that looked at the number of senders first would ask the employee again in the middle of a conversation. With one sender listed such a mistake might stay hidden. With three it gives a non-null senderSheet() and an empty event list, and both are checked.

Events about paging could blur these tests. A dialog may ask for an older page, and such a request arrives through the same dispatch function as a sent text. withDialog() leaves isLastMessages at its default of false, so older pages count as available. I therefore build the sending states from a small helper that sets isLastMessages to true and takes the number of senders. That way an unexpected event in these tests points at sending and not at the list's scroll position.

Three of the new checks ask the same question: was exactly one event sent, and was it of this kind? I put that into a template which returns a pointer to the event, or null when the count or the kind is wrong. An ASSERT_NE on the pointer then stops the test cleanly, whereas std::get would throw on the wrong alternative. The pointer refers into the list, so it must not be used after the list changes, and the helper's comment says so.

The third gap concerns text held back by the sheet. The sheet test opens the sheet three times with "Hello", closes it in a different way each time and expects no events. That proves that closing sends nothing at that moment. It does not prove that the abandoned text is gone. A view that kept the first text, or collected them, would pass today and then send "Hello" in place of what the employee typed later.

To catch that, the helper lambda that opens the sheet takes the text as an argument, with "Hello" as its default, so the three present calls stay as they are. After the closings I open the sheet with "Later" and choose entry 0. Exactly one start event has to arrive, from 380441110000 to 380501234567, with the text "Later". A view holding on to the old text would give "Hello" here, and one that replayed the closed sheets would give more than one event.

This makes the comment above the sheet test untrue, since it says nothing may be sent at any point. I reword it to say that closing sends nothing and that only the choice made after the closings starts a dialog. The event list is cleared after that choice, so the rest of the test starts from an empty list again. I considered a separate test for the later text, but it would have to repeat the three ways of closing to mean anything.

I leave the order and wording of other checks alone, and the boundary numbers stay the same. What these tests should pin down is the event itself: its kind, its text, its target and the fact that there is only one. The cases need no new includes, because the view's event types, the input toolbar and the key helpers are already reachable through the headers in use. The test program has to be built and run to confirm that the key press behaves as the header describes.

@@ -49,6 +49,24 @@
     state.dialogId = dialog.dialogId;
     state.isLoadingMore = loadingMore;
     return state;
+}
+
+// The dialog of withDialog() with no older page left and `senders` numbers to send from. Without
+// an older page the list has nothing to ask for, so paging cannot mix into the events of a test
+// about sending.
+SMSMessengerDialogChatLoadedState withWholeHistory(int senders)
+{
+    SMSMessengerDialogChatLoadedState state = withDialog(false);
+    state.numbers = withSenders(senders).numbers;
+    state.dialog->isLastMessages = true;
+    return state;
+}
+
+// The one event sent so far; null when there is none, more than one, or one of another kind. The
+// pointer leads into the list and is good until the list changes.
+template <typename Event> const Event *onlyEvent(const QList<SMSMessengerDialogChatEvent> &sent)
+{
+    return sent.size() == 1 ? std::get_if<Event>(&sent.first()) : nullptr;
 }
 
 } // namespace
@@ -128,6 +146,27 @@
     EXPECT_EQ(closed, QStringList { QStringLiteral("sms-7") });
 }
 
+// An open dialog already has its sending number, so sendText() hands the text over at once with
+// the dialog's id. The second round lists several senders, which must not bring up the sheet
+// in the middle of a conversation.
+TEST(SMSMessengerDialogChatView, ATextForAnOpenDialogIsSentWithoutAskingForASender)
+{
+    for (const int senders : { 1, 3 }) {
+        SCOPED_TRACE(senders);
+        QList<SMSMessengerDialogChatEvent> sent;
+        SMSMessengerDialogChatView view(
+            QStringLiteral("+380501234567"), [&](SMSMessengerDialogChatEvent e) { sent.append(std::move(e)); });
+        view.resize(400, 700);
+        view.render(withWholeHistory(senders));
+        view.sendText(QStringLiteral("Hello"));
+        EXPECT_EQ(view.senderSheet(), nullptr);
+        const auto *message = onlyEvent<SMSMessengerDialogChatSendMessageEvent>(sent);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->dialogId, "sms-7");
+        EXPECT_EQ(message->text, "Hello");
+    }
+}
+
 // With more than one sender and no dialog the view cannot know which number to send from, so
 // sendText() opens the sheet and holds the text back. The start event leaves only after choose(),
 // and it carries the text given earlier.
@@ -157,20 +196,48 @@
 
 // The letter "a" is in the 7-bit SMS alphabet, where each segment of a multi-part text holds 153
 // characters. Six segments take 6 * 153 = 918 characters and are still allowed; character 919
-// opens the seventh and puts the input over the limit.
+// opens the seventh and puts the input over the limit. Enter must then send nothing, neither as a
+// first text nor into an open dialog.
 TEST(SMSMessengerDialogChatView, ATextOfSevenSegmentsCannotBeSent)
 {
-    SMSMessengerDialogChatView view(QStringLiteral("+380501234567"), [](SMSMessengerDialogChatEvent) {});
-    view.render(withSenders(1));
-    ASSERT_NE(view.chatView(), nullptr);
-    view.input()->setPlainText(QString(6 * 153, QLatin1Char('a')));
-    // The limit is read only after pending events have run, so a count that is updated from the
-    // event loop has settled by then.
-    QApplication::processEvents();
-    EXPECT_FALSE(view.chatView()->isOverLimit());
-    view.input()->setPlainText(QString(6 * 153 + 1, QLatin1Char('a')));
-    QApplication::processEvents();
-    EXPECT_TRUE(view.chatView()->isOverLimit());
+    const QString longest(6 * 153, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    for (const bool hasDialog : { false, true }) {
+        SCOPED_TRACE(hasDialog ? "open dialog" : "no dialog yet");
+        QList<SMSMessengerDialogChatEvent> sent;
+        SMSMessengerDialogChatView view(
+            QStringLiteral("+380501234567"), [&](SMSMessengerDialogChatEvent e) { sent.append(std::move(e)); });
+        view.render(hasDialog ? withWholeHistory(1) : withSenders(1));
+        ASSERT_NE(view.chatView(), nullptr);
+        QWidget *field = view.chatView()->chat()->inputToolbar()->field();
+        view.input()->setPlainText(longest);
+        // The limit is read only after pending events have run, so a count that is updated from
+        // the event loop has settled by then.
+        QApplication::processEvents();
+        EXPECT_FALSE(view.chatView()->isOverLimit());
+        view.input()->setPlainText(tooLong);
+        QApplication::processEvents();
+        EXPECT_TRUE(view.chatView()->isOverLimit());
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(view.senderSheet(), nullptr);
+        // The refused text stays, so that it can be shortened.
+        EXPECT_EQ(view.input()->toPlainText(), tooLong);
+        if (!hasDialog)
+            continue;
+        // The same key sends the shortened text into the dialog, so the silence above was the
+        // limit's doing.
+        view.input()->setPlainText(longest);
+        QApplication::processEvents();
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+        const auto *message = onlyEvent<SMSMessengerDialogChatSendMessageEvent>(sent);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->dialogId, "sms-7");
+        EXPECT_EQ(message->text, longest);
+        EXPECT_TRUE(view.input()->toPlainText().isEmpty());
+    }
 }
 
 // The button has an icon and no text, and a click on it opens a strip with the number the dialog
@@ -345,9 +412,9 @@
     EXPECT_FALSE(list->rowRect(0).intersects(area));
 }
 
-// Follows the sheet through opening, layout and three ways of closing. Nothing may be sent at any
-// point, so one event list serves the whole test and is checked after the closings and again at
-// the end.
+// Follows the sheet through opening, layout and three ways of closing. Closing sends nothing; only
+// the choice made after the closings starts a dialog. One event list serves the whole test: it is
+// checked after the closings, emptied after the choice and checked again at the end.
 TEST(SMSMessengerDialogChatView, TheSenderSheetShowsFlagsRestsOnTheInputBarAndClosesWithoutSending)
 {
     QList<SMSMessengerDialogChatEvent> sent;
@@ -370,8 +437,8 @@
     // Opens the sheet the way a user does, by sending a text while several senders are possible.
     // It asks the view for the sheet every time, because a pointer from an earlier opening is of
     // no use once that sheet has closed.
-    auto open = [&] {
-        view.sendText(QStringLiteral("Hello"));
+    auto open = [&](const char *text = "Hello") {
+        view.sendText(QString::fromLatin1(text));
         QApplication::processEvents();
         return view.senderSheet();
     };
@@ -403,6 +470,19 @@
     QApplication::processEvents();
     EXPECT_EQ(view.senderSheet(), nullptr);
     EXPECT_TRUE(sent.isEmpty());
+
+    // The closed sheets took their texts with them: the next choice starts one dialog, with the
+    // text given last.
+    sheet = open("Later");
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose(0);
+    QApplication::processEvents();
+    const auto *start = onlyEvent<SMSMessengerInitiateDialogEvent>(sent);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->from, "380441110000");
+    EXPECT_EQ(start->to, "380501234567");
+    EXPECT_EQ(start->text, "Later");
+    sent.clear();
 
     // No sender at all: the title alone, still clear of the input bar.
     SMSMessengerDialogChatView none(
